skinart can only redraw the whole skin. Anyone who touches one drawing still rewrites every PNG, although the images are committed, so files unrelated to the change can turn up as modified. Let the caller name images after the skin folder, relative to that folder, such as `icon.png` or `img/logo`. An image is drawn when its name starts with one of the given texts, and the rest are left alone. A text that fits no image should be reported on stderr and make the run exit with 1. With the folder alone, the tool should behave as it does today.

The tool takes exactly one argument today. main checks `argc != 2`, prints the usage line and returns 2 for anything else, then stores the folder in g_out and starts drawing. Save creates a surface, calls draw and writes the PNG for whatever name it receives, with no condition in front of that work. The header comment says that the PNGs are committed and that the tool is run after a drawing changes, so a change to the logo alone also rewrites `icon.png` and the others. A different cairo version can encode or antialias slightly differently, and then unrelated binaries show up as modified.

The natural place for the decision is Save, because it receives the name and does the creating, drawing and writing. If it returns before cairo_image_surface_create, a skipped image costs nothing and its file is not touched. The alternative is to put conditions around the calls in main, but that would repeat the names, and a newly added image could easily miss its condition. Backgrounds() probably saves its images through the same function, so it should need no change, though I have to confirm that no drawing bypasses Save.

I want to match on the beginning of the name rather than on the whole name. Images in a skin come in families, such as the states of one button, and a change to a shared drawing function affects the whole family. A text like `img/btn_install` then covers that button in one argument, while a complete name such as `img/logo.png` still works because a name starts with itself. Wildcards would need a matcher of their own, and the shell might expand them against the current directory first. The names stay relative to the skin folder, exactly as Save receives them, so a full path such as `resources/skin/img/logo.png` does not match.

Two runs show the difference. With `skinart resources/skin icon.png`, argc is 3, so the present check prints the usage text and returns 2 without drawing. Under the new check, `argc < 2` is false and `icon.png` is recorded as a selection. When Save is called for `img/logo.png`, its first eight characters are `img/logo`, which differ from `icon.png`, so it returns early. The call for `icon.png` matches and writes the 128 by 128 image, and the run returns 0.

The second run has a typing mistake: `skinart resources/skin img/lgo`. Nothing matches, so nothing is drawn, and without further care the run would end silently with 0 and look like a success. Each selection therefore carries a matched flag, which Selected sets. After the last image, main prints a message for each selection whose flag is still false and returns 1. This can only be decided at the end, because there is no separate list of image names to check against beforehand.

The flag also determines how the loop in Selected is written. If someone passes both `img/logo` and `img/logo.png`, stopping at the first hit would leave the second selection unmarked and report it wrongly. The loop therefore goes through all selections and marks each one that fits. A selection longer than the name is safe, because compare then sees two strings of different length and returns a nonzero value. An empty argument fits every name and so draws everything, which follows from the prefix rule and needs no special case.

With no selections, Selected returns true at once, so the folder alone draws the full set as before, and the final loop has nothing to report, so the status stays 0. I leave the handling of failed writes as it is: Save prints its message and the run continues. A selection counts as matched once its image is attempted, even if the write then fails. The usage text and the header comment both have to mention the optional names, since both describe a single argument now.

A test should run the tool with the folder alone and compare the set of files with today's. It should then pass `icon.png` to an otherwise empty folder and expect only that file. It should also cover overlapping selections, which must return 0, and a good name combined with a misspelled one, which must write the good image, report the other and return 1. A run without arguments must still return 2.

@@ -1,12 +1,15 @@
 // Draws the images of the downloader's skin with cairo. The PNGs are committed under
 // resources/skin/img; run this after changing a drawing:
 //   skinart <resources/skin>
+// To redraw only some images, add their names, or just how the names begin:
+//   skinart <resources/skin> icon.png img/btn_install
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,40 @@
 constexpr Rgb kInk = Hex(0x5B6573);
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 
+// The beginning of an image name given on the command line. "img/btn_install" takes every state of
+// that button, and a full name takes the one image.
+struct Selection {
+    std::string prefix;
+    // Set once an image fits, so that main can report the selections that fit none.
+    bool matched;
+};
+
+// Filled in main before the first Save. Empty means that every image is drawn.
+std::vector<Selection> g_selections;
+
+bool Selected(const std::string& name) {
+    if (g_selections.empty()) {
+        return true;
+    }
+    bool found = false;
+    // No early exit: selections may overlap, and each one that fits has to be marked.
+    for (Selection& s : g_selections) {
+        if (name.compare(0, s.prefix.size(), s.prefix) == 0) {
+            s.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An image that is not selected is skipped, and its file stays untouched.
 // The surface starts fully transparent, so whatever draw leaves uncovered is see-through in the
 // PNG. A failed write is reported and the run goes on with the next image. The folders in the name
 // must already exist.
 void Save(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+    if (!Selected(name)) {
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     draw(cr);
@@ -336,13 +369,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart <skin folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skinart <skin folder> [start of image name ...]\n");
         return 2;
     }
     // Has to come before any drawing, because Save builds its paths from it. An img folder must
     // already exist below it.
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        g_selections.push_back({argv[i], false});
+    }
     Backgrounds();
     Save("img/logo.png", 88, 88, [](cairo_t* cr) { Mark(cr, 88); });
     Save("icon.png", 128, 128, [](cairo_t* cr) { Mark(cr, 128); });
@@ -398,5 +434,13 @@
         HorizontalGradient(cr, 0, 602, kCyan, kBlue);
         cairo_fill(cr);
     });
-    return 0;
-}
+    // Most likely a typing mistake; without a message the run would look like a success.
+    int status = 0;
+    for (const Selection& s : g_selections) {
+        if (!s.matched) {
+            std::fprintf(stderr, "no image name starts with %s\n", s.prefix.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
